When a round-trip test fails, its output is hard to act on. Wrong pixels appear as a list index and a hex colour without leading zeros, DXT formats as a large decimal number, and nothing says how many pixels are wrong. An image map mismatch does not show whether it came before or after the upload. Failed locks, uploads and file reads give at most a bare number, which may be left over from an earlier failure. Failure messages should give position, full colours, readable format, face, tolerance, stage and engine error text. What the tests check must stay the same.

These tests loop over many formats, kinds and codings in one body, so the failure text is what a developer works from, especially when the failure appears only on a machine with a different OpenGL driver. At present `ExpectPixels` does the right comparison but reports it poorly. I want each message to identify the case, the place and the reason, without touching what passes or fails.

The pixel message prints the index `i` from the flat list. The width differs between callers, so the reader has to find the call and divide by hand. For an image 8 pixels wide, index 13 prints as "pixel 13" today; with `i % width` and `i / width` it prints as "pixel (5, 1)". A position makes patterns such as a broken row or a broken 4 x 4 block easy to recognise.

Colours go through `std::hex` without a width, so leading zeros disappear. A pixel read as 0x00000080 prints as "80", which hides that its alpha, red and green are all zero. A small `Hex` helper that always writes eight digits turns it into "0x00000080", and the channels line up between the two colours. I also print the colour before `Through` is applied, because the wanted value has already been rounded to the device format. Seeing both separates a rounding difference from a wrong source colour.

The format is printed as `uint32_t(format)`. That is tolerable for small codes such as 21 for `A8R8G8B8`, but the block formats are four-character codes, and `DXT1` comes out as 827611204. `FormatText` takes the four bytes in memory order and returns them as letters when every one is printable, so the same format reads "DXT1". If any byte is not printable it falls back to the number, so 21 still reads "21". I considered a table of names for every format, but it would have to be kept in step with the enumeration, and the small numbers can already be looked up there.

Only the first three wrong pixels are reported, which is a sensible limit, but today the count itself is never shown. Three bad pixels and a completely wrong image produce the same amount of output. An `EXPECT_EQ(wrong, 0)` after the loop adds the total and the number of pixels compared. It can only fail when at least one pixel has already been reported through `ADD_FAILURE`, so it cannot make a passing test fail. With 48 wrong pixels out of 48, the log holds three pixel messages and one summary.

Face, format and tolerance are the same for every pixel in a call, so I put them in a `SCOPED_TRACE` inside `ExpectPixels` instead of repeating them in each message. It comes after the lock, next to the place where the format is taken from the image, so it describes the format actually compared. This also serves the cube test, where the face number is the most important fact and is absent from the pixel messages today. The lock assertion runs before that trace, so it prints the face itself.

The image map test calls `ExpectPixels` twice with the same expected colours, first exactly and then after `xk_Image_Upload` with a looser tolerance. A failure in the first call points at the parser or decoder, while one only in the second points at the upload. The output, line numbers included, does not say which it was. I give the first call its own block with a "before the upload" trace, so that this trace ends there, and start an "after the upload" trace once the upload has succeeded. The second trace also covers the check of the managed flag.

For errors there are two situations. `xk_Image_Lock` and `xk_Image_Upload` return the code, so I keep it in a local variable and pass it to `xk_ErrorText`. `xk_Texture_ReadFromMemory` returns only a bool and `xk_ImageMap_Parse` returns a pointer, so for those the last-error record is the only source. That record keeps the most recent failure and success does not reset it, so the number printed for a failed parse could come from something much earlier.

I therefore call `xk_ClearLastError` directly before each of those reads and print `LastErrorText` if the read fails. A texture reader may probably reject a file without recording a code. In that case the helper says "no error recorded", which is more honest than the text for code 0 or a stale code. Clearing the record does not affect the assertions, since they test the returned values and use the record only for the message.

Nothing needs a new test, because the existing cases already run all of these paths and the helpers matter only on failure. What has to hold is that `Near`, `Through`, the tolerances of 0, 17 and 40 and the expected colours stay as they are. The new standard headers are `<cstdio>` for `snprintf` and `<string>` for the helpers' results. To check the wording by hand, it is enough to spoil one expected colour locally and read the output.

@@ -2,7 +2,9 @@
 // and on the headless OpenGL device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/foundation/core/error.h"
 #include "engine/images/image.h"
@@ -38,29 +40,58 @@
   return true;
 }
 
+// A colour as 0xAARRGGBB with all eight digits, so a zero alpha is visible.
+std::string Hex(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// A format for messages: the letters of a four-character code, otherwise the number.
+std::string FormatText(GpuFormat format) {
+  std::string letters;
+  for (int k = 0; k < 32; k += 8) {
+    const uint32_t letter = uint32_t(format) >> k & 255;
+    if (letter < 32 || letter > 126) return std::to_string(uint32_t(format));
+    letters += char(letter);
+  }
+  return letters;
+}
+
+// The last-error record for messages. Successes leave the record alone, so callers clear it first.
+std::string LastErrorText() {
+  const int code = xk_LastError();
+  if (code == 0) return "no error recorded";
+  return "error " + std::to_string(code) + ": " + xk_ErrorText(code);
+}
+
 // Locks level 0 (or a face) and compares it with the expected colours.
 void ExpectPixels(xkImage* image, int face, const std::vector<uint32_t>& expected, uint32_t width, int tolerance) {
   // The pixels and pitch read below belong to this lock and are used only until the unlock at the
   // end. Face -1 is what callers pass for images that are not cubes.
-  ASSERT_EQ(xk_Image_Lock(image, face), 0);
+  const int lockError = xk_Image_Lock(image, face);
+  ASSERT_EQ(lockError, 0) << "face " << face << ": " << xk_ErrorText(lockError);
   const GpuFormat format = GpuFormat(image->deviceFormat);
+  SCOPED_TRACE(testing::Message() << "face " << face << ", device format " << FormatText(format) << ", tolerance "
+                                  << tolerance);
   // The height follows from the list, which must hold whole rows: 48 colours at width 8 make 6
   // rows.
   const uint32_t height = uint32_t(expected.size() / width);
   std::vector<uint32_t> argb(expected.size());
   ASSERT_TRUE(xk_Pixels_ToArgb(format, image->pixels, image->pitch, width, height, image->palette, argb.data()))
-      << uint32_t(format);
+      << "the device format cannot be read back";
   int wrong = 0;
   for (size_t i = 0; i < argb.size(); ++i) {
     // The device may hold the image in another format than the file, so the expectation is passed
     // through the format actually locked.
     const uint32_t want = Through(format, expected[i], image->palette);
-    // The count rises only for wrong pixels, and only the first three are reported, so one broken
-    // format does not flood the log.
+    // The count rises only for wrong pixels, and only the first three are reported one by one, so
+    // one broken format does not flood the log; the total follows the loop.
     if (!Near(argb[i], want, tolerance) && ++wrong < 4)
-      ADD_FAILURE() << "pixel " << i << ": " << std::hex << argb[i] << " expected " << want << " format " << std::dec
-                    << uint32_t(format);
-  }
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << Hex(argb[i]) << " expected "
+                    << Hex(want) << ", before format rounding " << Hex(expected[i]);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, of " << argb.size() << " compared";
   xk_Image_Unlock(image, face);
 }
 
@@ -82,7 +113,8 @@
     const std::vector<uint8_t> bytes = WriteTdx({picture}, OptionsOf(c));
     ASSERT_FALSE(bytes.empty());
     xkImage* image = xk_Image_NewRecord(c.name);
-    ASSERT_TRUE(xk_Texture_ReadFromMemory(image, bytes.data(), bytes.size()));
+    xk_ClearLastError();
+    ASSERT_TRUE(xk_Texture_ReadFromMemory(image, bytes.data(), bytes.size())) << LastErrorText();
     EXPECT_EQ(image->width, 8);
     // Stored levels come from the header; a JPEG stores one and the device makes the whole chain.
     const int storedLevels = bytes[6] | bytes[7] << 8;
@@ -116,7 +148,8 @@
   TdxOptions options;
   const std::vector<uint8_t> bytes = WriteTdx(faces, options);
   xkImage* image = xk_Image_NewRecord("cube");
-  ASSERT_TRUE(xk_Texture_ReadFromMemory(image, bytes.data(), bytes.size()));
+  xk_ClearLastError();
+  ASSERT_TRUE(xk_Texture_ReadFromMemory(image, bytes.data(), bytes.size())) << LastErrorText();
   EXPECT_EQ(image->kind, XK_IMAGE_KIND_CUBE);
   for (int f = 0; f < 6; ++f) ExpectPixels(image, f, faces[size_t(f)].argb, 4, 0);
   xk_Image_Release(image);
@@ -130,8 +163,9 @@
     record.userValue = 77;
     record.dataBlock = {9, 8, 7};
     const std::vector<uint8_t> bytes = WriteImg({record});
+    xk_ClearLastError();
     xkImage* image = xk_ImageMap_Parse(bytes.data(), bytes.size(), "map");
-    ASSERT_TRUE(image) << xk_LastError();
+    ASSERT_TRUE(image) << LastErrorText();
     EXPECT_EQ(image->userValue, 77u);
     ASSERT_EQ(image->dataBlockSize, 3);
     EXPECT_EQ(image->dataBlock[2], 7);
@@ -155,10 +189,15 @@
       }
     }
     // Kind 3 trees and predictive codes carry width x height / 2 bytes: all of them here.
-    ExpectPixels(image, -1, expected, 8, 0);
+    {
+      SCOPED_TRACE("before the upload");
+      ExpectPixels(image, -1, expected, 8, 0);
+    }
     // The exact comparison has to come before this, since the uploaded texture may have less
     // precision.
-    ASSERT_EQ(xk_Image_Upload(image), 0);
+    const int uploadError = xk_Image_Upload(image);
+    ASSERT_EQ(uploadError, 0) << xk_ErrorText(uploadError);
+    SCOPED_TRACE("after the upload");
     EXPECT_TRUE(image->textureFlags & XK_IMAGE_TEX_MANAGED);
     // After the upload the picture is in the managed texture, compressed or not.
     const bool compressed = image->textureFlags & XK_IMAGE_TEX_COMPRESSED;
